The tests of the import dialog's hint line cover only what comes from the OK check and the segment check. `ImportHintMessage` also takes the verdict on the file's first bytes and whether the name was cut from a longer file name, and the cases record neither. Please cover both. A file that is no tag export should be named after any fault of the path, but ahead of a missing name or a bad segment. A cut name should be mentioned when nothing else stands in the way. If that order slips, users are told to mend the wrong entry.

The header comment of the test describes the hint as coming "from the checks of OK and of the OK command", and `HintCase` is built on that view. Its last fields are the expected path verdict, whether OK is enabled, and one `message`, where 0 means no hint. No field says what the file's first bytes show or whether the name was cut. `ImportHintMessage`, however, has two further parameters, `sniff` and `nameCut`. Both have defaults, so a test can leave them out without anything failing to compile.

The declaration of `ImportHintMessage` states what those two inputs should do. A file whose first bytes show that it is no tag export is named at once, after the path's own checks. A cut name is said when nothing stands in the way, and otherwise the result is 0. These are statements about order, and order is also what the comment above the rows is about: first the source file, then the name, then the segment. The first-bytes verdict belongs between the path and the name, and that is the part I want to pin down.

The obvious approach would be to give `HintCase` a sniff field and a cut-name field and to add rows with expected numbers. I decide against it, because the declaration gives no message numbers for the two new situations, and a guessed number would be a poor check. The relations between results are stated, though, and they suffice. I can require that a hint equals the row's own `message`, that it differs from it, or that it equals the hint for an otherwise perfect entry. None of these needs a new number.

The rows are parameters of the `ImportHint` suite, so a further `TEST_P` on that suite runs over all of them. That suits a rule about precedence, because each row is already one thing that may stand in the way. I therefore add two parameterised tests instead of more rows. The expected `message` in a row then means the hint without a sniff and without a cut name, and the comment on that field has to say so.

The first test goes through the eight `SniffVerdict` values other than `sniff_maybe_export`. When the row's path verdict is not `path_accepted`, the hint must stay the row's message. When the path is accepted, the hint must differ from the row's message and must equal the hint for a default `ImportOkCheck` with `kGood`. A default `ImportOkCheck` has `nameEmpty` false and an accepted path, so it stands for an entry with no other fault. The equality shows that neither the name nor the segment influences the hint once the file is known to be no export.

Take the `nothing_entered` row, which has an empty name, an empty path and message 97011. With `sniff_image` the new test expects 97011 again, because the path fault comes first. The `relative_path` row keeps 97012 in the same way. For a row whose path is accepted and whose message is 0, the same sniff must give something other than 0. At present no field of `HintCase` can express the sniff in any of these combinations.

I run all eight verdicts instead of one representative, because `ExportSniff::MaybeExport()` is true for `sniff_maybe_export` alone. The hint may well use different messages for different kinds, for example for a workbook and for a picture. The test allows that, since it compares hints of the same verdict only. A trace with the verdict's number tells which one failed, as the loop would otherwise hide it.

The second test passes `nameCut` as true with a default `ExportSniff`. A row with a nonzero message must keep that message, and a row with message 0 must now get some hint. The combination of both new inputs matters as well, so the first test also repeats each call with `nameCut` true and expects the same hint. A remark about a cut name must displace neither a path fault nor the statement that the file is no export.

Passing `nameCut` by hand does not show that it fits the rule that computes it. `DefaultListName` cuts the file name without its extension to 32 characters, and `IsCutDefaultName` tells whether the file's name is longer. A small separate test connects both to the hint at the boundary. A stem of 32 letters `a` gives a name of 32 characters that is not cut, so the hint is 0. With one `b` appended the stem has 33 characters, the proposed name loses the `b`, and the hint must not be 0. I take the length from `kMaxListNameLength`, which is 32.

The files in that test contain only `x`, and I pass the default sniff explicitly instead of sniffing them. The question there is the name alone, and reading the contents would mix in a second rule. For the same reason the parameterised tests build `ExportSniff` values directly. How bytes lead to a verdict is a separate matter and probably has its own tests.

Little else has to follow. The header comment should mention the first bytes and the cut name, and the comment above the rows should say where the first-bytes verdict ranks. I include `exportsniff.h` directly because the test now uses its types itself, although `importhint.h` already brings it in. The rows keep their values, so the new tests only add requirements to what the suite demands.

@@ -1,4 +1,5 @@
-// The import dialog's hint line: which entry it names, from the checks of OK and of the OK command.
+// The import dialog's hint line: which entry it names, from the checks of OK and of the OK command,
+// from what the file's first bytes show and from whether the name was cut.
 
 #include <gtest/gtest.h>
 
@@ -6,12 +7,15 @@
 #include <string>
 
 #include "manager/importhint.h"
+#include "platform/labelservice/exportsniff.h"
 #include "support/testsupport.h"
 
 namespace {
 
 using devodi2::SegmentVerdict;
 using devodi2::SourcePathVerdict;
+using labelservice::ExportSniff;
+using labelservice::SniffVerdict;
 
 // The kinds of source path the cases use; Path turns each into text whose verdict the case
 // expects.
@@ -24,7 +28,7 @@
     SegmentVerdict segment;
     SourcePathVerdict pathVerdict;
     bool okEnabled;
-    int message;  // 0: no hint
+    int message;  // for a file that may be an export and a name that is not cut; 0: no hint
 };
 
 // Each case gets a fresh temp directory from the fixture.
@@ -69,10 +73,64 @@
 // The accepted verdict, used where the segment must not change the outcome.
 constexpr auto kGood = SegmentVerdict::segment_accepted;
 
+// Every verdict by which a file's first bytes show that it is no tag export.
+constexpr SniffVerdict kNoExport[] = {
+    SniffVerdict::sniff_image,   SniffVerdict::sniff_document, SniffVerdict::sniff_workbook,
+    SniffVerdict::sniff_archive, SniffVerdict::sniff_program,  SniffVerdict::sniff_binary,
+    SniffVerdict::sniff_other_xml, SniffVerdict::sniff_not_csv,
+};
+
+TEST_P(ImportHint, NamesAFileThatIsNoExportRightAfterThePath) {
+    const HintCase& c = GetParam();
+    const devodi2::ImportOkCheck ok = devodi2::CheckImportOk(c.name, Path(c.path));
+    // A default check has a name and an accepted path: nothing but the file is at fault.
+    const devodi2::ImportOkCheck ready{};
+    for (const SniffVerdict verdict : kNoExport) {
+        SCOPED_TRACE("sniff verdict " + std::to_string(static_cast<int>(verdict)));
+        const ExportSniff sniff{verdict, "something else"};
+        const int hint = devodi2::ImportHintMessage(ok, c.segment, sniff);
+        if (c.pathVerdict == SourcePathVerdict::path_accepted) {
+            // Neither the name nor the segment has a say once the file is known to be no export.
+            EXPECT_NE(hint, c.message);
+            EXPECT_EQ(hint, devodi2::ImportHintMessage(ready, kGood, sniff));
+        } else {
+            EXPECT_EQ(hint, c.message);
+        }
+        // A cut name displaces neither.
+        EXPECT_EQ(devodi2::ImportHintMessage(ok, c.segment, sniff, true), hint);
+    }
+}
+
+TEST_P(ImportHint, SaysACutNameWhenNothingStandsInTheWay) {
+    const HintCase& c = GetParam();
+    const devodi2::ImportOkCheck ok = devodi2::CheckImportOk(c.name, Path(c.path));
+    const int hint = devodi2::ImportHintMessage(ok, c.segment, ExportSniff{}, true);
+    if (c.message == 0) {
+        EXPECT_NE(hint, 0);
+    } else {
+        EXPECT_EQ(hint, c.message);
+    }
+}
+
+// The cut as the name rules tell it: a file name of just the longest length is proposed whole.
+TEST(ImportHintCutName, StartsOneCharacterPastTheLongestName) {
+    const testsupport::TempDir dir;
+    const auto hintFor = [&dir](const std::string& stem) {
+        const std::wstring path = dir.Write(stem + ".csv", "x").wstring();
+        const std::wstring name = devodi2::DefaultListName(path);
+        return devodi2::ImportHintMessage(devodi2::CheckImportOk(name, path), kGood, ExportSniff{},
+                                          devodi2::IsCutDefaultName(name, path));
+    };
+    const std::string longest(devodi2::kMaxListNameLength, 'a');
+    EXPECT_EQ(hintFor(longest), 0);
+    EXPECT_NE(hintFor(longest + "b"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportHint,
     ::testing::Values(
         // The source file first (choosing it also proposes the name), then the name, then the segment.
+        // First bytes that show no tag export rank between the file's path and the name.
         HintCase{"nothing_entered", L"", PathKind::empty, kGood, SourcePathVerdict::path_empty, false, 97011},
         HintCase{"relative_path", L"n", PathKind::relative, kGood, SourcePathVerdict::path_relative, false,
                  97012},
